When a dictionary is loaded over another one, the current language survives only if the new dictionary has exactly the same id. With 2057 current, loading a dictionary that holds 1031 and 1033 switches the user from English to German, although SetLanguage(2057) would pick 1033. A reload should keep the primary language in such a case. A first load should still start in the first language.

The class already has a rule for a language id that the dictionary does not hold exactly: SetLanguage first looks for the very id, and then for the first language whose low ten bits (id & 0x3FF) agree. The function take, which installs a newly loaded dictionary, applies only the first half of that rule. It sets current_ to 0 and moves it only when some id equals the value that Language() gave before. A dictionary with another regional variant of the same language therefore counts as not having the language at all.

Take 2057 as the current id and a new dictionary with 1031 first and 1033 second. No id equals 2057, so today current_ stays 0 and the texts turn German. With the full rule, 2057 & 0x3FF is 9, 1031 gives 7 and 1033 gives 9, so current_ becomes 1 and the texts stay English. If the new dictionary holds 1033 and 2057, the exact id still wins and index 1 is chosen, as now. If it holds only 1031, nothing matches and the first language remains the fallback.

I want the rule written once, so I move the search into a helper, findLanguage, which returns an index or nullopt, and let both take and SetLanguage use it. Calling SetLanguage from take would be shorter, but it searches the dictionary that is already installed and is a virtual function. take would have to swap loaded_ first and then correct current_ through the public interface. With the helper, take can search the incoming languages before it replaces anything. The helper is a template because LanguageData is a private type of the class, which a free function cannot name but can still receive by deduction. The mask gets a small named function, primaryLanguage, since the comparison needs it on both sides.

One case needs care. Language() returns 0 while nothing is loaded, and 0 & 0x3FF is 0. A language id such as 1024 also has a primary id of 0, so an unguarded search on the first load could select that language instead of the first one. parseId accepts only ids above 0, so 0 can safely mean that no language is in force, and take skips the search for it. SetLanguage needs no such guard: it keeps treating whatever id the caller passes exactly as it does now, and it still returns false with current_ unchanged when nothing matches.

A test should load a dictionary with 2057, then one with 1031 and 1033, and expect Language() to be 1033. It should also check that an exact id beats an earlier language of the same primary id, that an unrelated dictionary falls back to its first language, and that a first load of 1031 followed by 1024 starts in 1031. Callers that reload a dictionary holding the current id notice no difference.

@@ -55,6 +55,20 @@
 bool parseId(std::string_view t, int32_t& id) {
     auto r = std::from_chars(t.data(), t.data() + t.size(), id);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && id > 0;
+}
+
+// The language part of a locale id, without its region.
+int32_t primaryLanguage(int32_t id) { return id & 0x3FF; }
+
+// The index of the language id in languages: the very id, else the first of the same primary
+// id; nullopt when there is neither.
+template <class Languages>
+std::optional<size_t> findLanguage(const Languages& languages, int32_t id) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].id == id) return i;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (primaryLanguage(languages[i].id) == primaryLanguage(id)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +171,10 @@
 }
 
 bool LanguageDictionary::take(std::shared_ptr<const Loaded> loaded) {
-    // Stay in the language in force when the new dictionary has it.
+    // Stay in the language in force when the new dictionary has it, or else one of the same
+    // primary id. Before the first load none is in force (0): the first language is current.
     const int32_t was = Language();
-    current_ = 0;
-    for (size_t i = 0; i < loaded->languages.size(); ++i)
-        if (loaded->languages[i].id == was) current_ = i;
+    current_ = was == 0 ? 0 : findLanguage(loaded->languages, was).value_or(0);
     loaded_ = std::move(loaded);
     return true;
 }
@@ -189,18 +202,9 @@
 }
 
 bool LanguageDictionary::SetLanguage(int32_t languageId, bool) {
-    const auto& all = languages();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].id == languageId) {
-            current_ = i;
-            return true;
-        }
-    for (size_t i = 0; i < all.size(); ++i)
-        if ((all[i].id & 0x3FF) == (languageId & 0x3FF)) {
-            current_ = i;
-            return true;
-        }
-    return false;
+    const auto found = findLanguage(languages(), languageId);
+    if (found) current_ = *found;
+    return found.has_value();
 }
 
 void LanguageDictionary::SetLanguage(int32_t languageId, int32_t, bool& ok) { ok = SetLanguage(languageId, true); }
